Some XsDateTime values do not survive being written and read back. A year such as -44 is written with too few digits, and a year above 9999 is written correctly but refused by parse(). An offset that includes seconds loses them in the text, which then names a different instant, and an offset beyond 14 hours gives text that parse() rejects. The written text should be valid xs:dateTime for the same instant, moving the written time where the offset cannot be expressed. Years of five to nine digits, without leading zeros, should parse. Stored values and accessors stay as they are.

toString() and parse() should agree on what an xs:dateTime looks like, and today they do not in four cases. SoapXml.cpp writes values with toString() and reads them with parse(), so a disagreement becomes either an element the other side rejects or, worse, a valid element that names the wrong moment. The two offset cases share one cause: toString() formats whatever the members hold, without asking whether the lexical form can express it.

The first case is the year. toString() formats m_date.year() with a field width of 4 and a '0' fill. That width counts the minus sign, so year -44 fills the four characters with a sign and only three digit positions. The pattern in parse() wants an optional minus followed by four digits, and xs:dateTime wants the same, so the text is invalid. A year such as -1234 is unaffected, because its digits already fill the width.

The value does not need to be exotic in origin for this to happen. The text "-0044-03-15T12:00:00Z" matches the present pattern, and group 1 converts to -44. Writing that value back gives a year field of four characters, sign included, which the same pattern then refuses. With the sign separated from the magnitude, the year becomes "-0044" and the text comes back exactly as it arrived.

The second case is the opposite end. A year of 10000 is written as "10000", which is correct, since a field width is a minimum and not a limit. The pattern accepts exactly four digits, however, so parse() returns nullopt for it. Here the writer is right and the reader is too narrow. xs:dateTime allows more than four year digits as long as the extra length does not come from leading zeros.

I therefore let the year be either four digits, or a nonzero digit followed by four or more digits. "12024-01-01T00:00:00" then parses, while "02024-01-01T00:00:00" is still refused. The group around the alternatives is non-capturing, so the numbering of the captures does not move and the code that reads them needs no attention.

The year still needs an upper bound, in keeping with the comment above the existing constants about hostile replies. I choose nine digits. Any nine-digit number fits an int, so toInt() cannot overflow and silently give 0. Nine digits also cover the years a QDateTime can reach, because its 64-bit millisecond count ends at roughly 292 million years. A QDate built directly can go further, and a ten-digit year remains outside what parse() takes; I accept that limit.

The third case is the one that does silent harm. The offset is held in seconds, but the text has only hours and minutes, and abs % 3600 / 60 throws the remaining seconds away. Such offsets are real: fromDateTime() takes the offset a local time has at its moment, and time zone data for dates before standard time probably gives local mean time, which rarely falls on a whole minute.

Take 1890-01-01, 00:00:10, with an offset of 3208 seconds, which is 53 minutes and 28 seconds. The true instant is 23:06:42 UTC on the previous day. The present lines write "1890-01-01T00:00:10+00:53", and that text means 23:07:10 UTC, 28 seconds late. Nothing signals the error, since the text is well formed and parses without complaint.

The remedy is to write the same instant at an offset the text can carry. I truncate the offset to 3180 seconds and move the written clock by the difference, -28 seconds. Ten seconds past midnight minus 28 is -18, so the date has to step back as well. The new lines give "1889-12-31T23:59:42+00:53", which is 23:06:42 UTC as it should be.

The fourth case is an offset beyond 14 hours. parse() refuses any hour above 14, but toString() writes one without hesitation: 54139 seconds comes out as "+15:02". The same adjustment covers it if the truncated offset is also clamped to 50400 seconds. A time of 12:00:00 at 54139 then becomes 10:57:41 at "+14:00", and both name the same instant. I give parse() and the writer one shared constant for this bound so that they cannot drift apart; the check in parse() accepts and refuses the same offsets as before, including 14:00 but not 14:01.

The other obvious place for the adjustment is the constructor, so that the stored value is always expressible. I decide against it, because date(), time() and offsetSeconds() would then return something other than what the caller passed in, and the header describes the constructor as taking a date and time at the given offset. The limitation belongs to the text, so the adjustment belongs where the text is made. The cost is that reading back a value with such an offset yields an equal instant, not an equal object. Refusing to write these values is no better, since toString() has no way to report failure.

The day arithmetic needs care. QTime::addSecs() wraps around midnight without telling anyone, so I count the days myself. Division in C++ truncates toward zero, which means that -18 seconds gives day 0 with a negative remainder, and the day count must then drop by one. The constructor takes any int as offset, so I compute the shift in qint64 and allow for more than one day. An offset that is already expressible returns early with its date and time untouched, so ordinary values produce the text they produce today.

Two details follow from this. The shift is a whole number of seconds, so the fraction digits that are appended after the time remain correct and are not involved. The sign has to come from the written offset and not from m_offset: an offset of -28 seconds truncates to 0, and today it is written as "-00:00" with the clock unchanged. Under the new lines it becomes "+00:00" with the clock 28 seconds later. Values marked as Z, and values without an offset, skip the adjustment in effect or entirely.

A test should pin the round trip of "-0044-03-15T12:00:00Z" and "12024-01-01T00:00:00", and the refusal of "02024-01-01T00:00:00" and of a ten-digit year. For offsets it should check the exact texts for 3208 and 54139 seconds, one negative offset with seconds that crosses midnight forwards, and -28 for the sign. It should also assert that the accessors still return the values given to the constructor, and that offsets of exactly 50400 and -50400 seconds are written without any shift.

@@ -2,13 +2,16 @@
  * Turns xs:dateTime and xs:decimal text into values and back. Parsing first matches the lexical
  * form, then checks the ranges a pattern cannot express, and gives nullopt when either fails. A
  * dateTime keeps its fraction digits, offset and Z mark beside the QTime, which holds milliseconds
- * only, and toString() rebuilds the text from them. A decimal stays text throughout; canonical()
+ * only, and toString() rebuilds the text from them. The text has no room for an offset with seconds
+ * or beyond 14 hours; toString() then writes the same instant at the nearest offset toward zero that
+ * fits, and the stored value stays as it was given. A decimal stays text throughout; canonical()
  * derives the form that comparison uses.
  */
 #include "soap/XsValues.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace karvo::soap {
@@ -18,6 +21,46 @@
 // Bounded so that a hostile reply cannot make a single value arbitrarily long.
 constexpr int kMaxFractionDigits = 12;
 constexpr int kMaxDecimalDigits = 64;
+// Nine digits always fit an int and cover the years that a QDateTime can reach.
+constexpr int kMaxYearDigits = 9;
+
+// The lexical form carries offsets up to 14:00 either way.
+constexpr int kMaxOffsetSeconds = 14 * 3600;
+constexpr int kSecondsPerDay = 24 * 3600;
+
+// What toString() puts into the text: a date and time at an offset that the text can express.
+struct WrittenDateTime
+{
+    QDate date;
+    QTime time;
+    int offset = 0;
+};
+
+// Finds the offset to write for a value and moves the date and time along with it, so that the
+// text names the same instant: 00:00:10 at 3208 seconds (+00:53:28) becomes 23:59:42 of the day
+// before at 3180 seconds (+00:53).
+WrittenDateTime writtenDateTime(QDate date, QTime time, int offset)
+{
+    const int lexical = std::clamp(offset / 60 * 60, -kMaxOffsetSeconds, kMaxOffsetSeconds);
+    if (lexical == offset)
+        return {date, time, offset};
+    const qint64 seconds = QTime(0, 0).secsTo(time) + (qint64(lexical) - offset);
+    // Division truncates toward zero, but a time before midnight belongs to the previous day.
+    qint64 days = seconds / kSecondsPerDay;
+    if (seconds % kSecondsPerDay < 0)
+        --days;
+    const int secondOfDay = int(seconds - days * kSecondsPerDay);
+    return {date.addDays(days), QTime(0, 0).addSecs(secondOfDay), lexical};
+}
+
+// At least four digits, with the sign outside the padding: -44 gives "-0044".
+QString yearText(int year)
+{
+    QString out = QStringLiteral("%1").arg(std::abs(year), 4, 10, QLatin1Char('0'));
+    if (year < 0)
+        out.prepend(QLatin1Char('-'));
+    return out;
+}
 
 } // namespace
 
@@ -40,9 +83,12 @@
 
 std::optional<XsDateTime> XsDateTime::parse(const QString &text)
 {
+    // A year has four digits, or more when the first is not zero: "12024" is one, "02024" is not.
     static const QRegularExpression re(QStringLiteral(
-        "^(-?\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d{1,%1}))?(Z|[+-]\\d{2}:\\d{2})?$")
-                                           .arg(kMaxFractionDigits));
+        "^(-?(?:[1-9]\\d{4,%2}|\\d{4}))-(\\d{2})-(\\d{2})"
+        "T(\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d{1,%1}))?(Z|[+-]\\d{2}:\\d{2})?$")
+                                           .arg(kMaxFractionDigits)
+                                           .arg(kMaxYearDigits - 1));
     const QRegularExpressionMatch m = re.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
@@ -72,11 +118,12 @@
     } else if (!zone.isEmpty()) {
         const int h = zone.mid(1, 2).toInt();
         const int mi = zone.mid(4, 2).toInt();
-        // Offsets reach at most 14:00 either way.
-        if (h > 14 || mi > 59 || (h == 14 && mi != 0))
+        const int magnitude = h * 3600 + mi * 60;
+        // The same bound that toString() keeps to: 14:00 passes, 14:01 does not.
+        if (mi > 59 || magnitude > kMaxOffsetSeconds)
             return std::nullopt;
         // The sign covers hours and minutes alike: "-03:30" gives -(10800 + 1800) = -12600.
-        out.m_offset = (zone.front() == u'-' ? -1 : 1) * (h * 3600 + mi * 60);
+        out.m_offset = zone.front() == u'-' ? -magnitude : magnitude;
     }
     return out;
 }
@@ -92,11 +139,15 @@
 
 QString XsDateTime::toString() const
 {
+    // An unqualified value has no offset to fit, so its date and time are written as they are.
+    // Any shift is in whole seconds, which leaves the fraction digits valid.
+    const WrittenDateTime written =
+        m_offset ? writtenDateTime(m_date, m_time, *m_offset) : WrittenDateTime{m_date, m_time, 0};
     QString out = QStringLiteral("%1-%2-%3T%4")
-                      .arg(m_date.year(), 4, 10, QLatin1Char('0'))
-                      .arg(m_date.month(), 2, 10, QLatin1Char('0'))
-                      .arg(m_date.day(), 2, 10, QLatin1Char('0'))
-                      .arg(m_time.toString(QStringLiteral("HH:mm:ss")));
+                      .arg(yearText(written.date.year()))
+                      .arg(written.date.month(), 2, 10, QLatin1Char('0'))
+                      .arg(written.date.day(), 2, 10, QLatin1Char('0'))
+                      .arg(written.time.toString(QStringLiteral("HH:mm:ss")));
     if (!m_fraction.isEmpty())
         out += QLatin1Char('.') + m_fraction;
     if (m_zulu) {
@@ -104,9 +155,10 @@
     } else if (m_offset) {
         // The sign is written separately, so the divisions work on the magnitude: 12600 gives 3
         // hours and 1800 / 60 = 30 minutes.
-        const int abs = std::abs(*m_offset);
+        // The written offset decides the sign too: -28 seconds is written as "+00:00".
+        const int abs = std::abs(written.offset);
         out += QStringLiteral("%1%2:%3")
-                   .arg(*m_offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+                   .arg(written.offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
                    .arg(abs / 3600, 2, 10, QLatin1Char('0'))
                    .arg(abs % 3600 / 60, 2, 10, QLatin1Char('0'));
     }
